When a page cannot be read or written, the message box is the only trace. Once it is dismissed, and perhaps the program has quit with status 1, nobody can tell which operation failed, with which error number, or what the user answered. The same holds when a damaged page is saved over, when that save is declined, and when a damaged page is refused deletion. These events should leave diagnostic output, including the position at which the book ends. That output must not contain the text of a page. Message boxes, answers and results stay as they are.

Apart from a damaged page that deletePage refuses, a store failure reaches the user through two functions. continueAfterReadFailure turns the StoreFailure into messages, asks the first one and lets the caller go on only when the failure is continuable and the answer is PromptAnswer::Ok. reportFatal asks the first message and calls end. Neither writes anything outside the message box. After end has run, the ender has been called, and the default ender quits the application with status 1. Whoever looks into it afterwards has only that status and the user's memory of the box.

The information is at hand at that moment. StoreFailure carries the operation, a runtime error number, the tab file's name and, for reads, the tab and page. All of it is dropped once the failure is handled, except the tab and page of a damaged page, which load keeps in damagedMark. The answer to the prompt is lost too, so a program the user chose to stop looks the same from outside as one that could not go on.

Damaged pages are the second gap, because there the user's decision has lasting consequences. putPage warns that saving over a damaged page loses what it held for good, and on Yes it writes the page and clears damagedMark. From then on nothing in the view says that the page was ever damaged. A declined save simply returns false, and deletePage refuses a damaged page with a box and also returns false. In load, a read failure the user continues past ends with empty texts, which look like an ordinary empty page.

I use a Qt logging category local to this file, since the class already rests on QtCore and the category needs only headers from that library. Warnings and errors then go wherever Qt sends its messages, and the category can be filtered by its name, book.context. A log file of our own would need a path, rotation and its own error handling, which is out of proportion here. The Prompter would be the wrong place to log, because it sees finished box texts and knows neither the operation nor the error number as data.

Privacy sets the limit on what I write. The view holds names, addresses and notes, and an encrypted book exists precisely to keep them from being read. So the messages contain operations, error numbers, the tab file's name, tab and page numbers, and damagedMark, which by its definition only says which page of which tab is damaged. I leave out recordCaption as well, and I state this rule in a comment beside the category so that a later message follows it.

One helper, failureText, builds the description, so a failure reads the same whether it was fatal, could be continued or blocked a deletion. The operation gets a readable name through a switch over the four enumerators, with a fallback after the switch. The tab and page in StoreFailure are documented as the place where a read failed, so they are probably zero for write failures. The helper therefore adds them only when the page is above 0, because "tab 0 page 0" would mislead: tab 0 is a real tab.

Order matters in both failure functions. The box is modal and may stay open for a long time, or the process may be killed while it is open. I write the failure before calling ask, so it is on record whatever happens to the box. In continueAfterReadFailure a second message follows the answer. It says either that the user goes on, that the user stops, or that this failure could not be continued at all. The last two come from messages.continuable, which the condition already reads.

In putPage the record of overwriting must wait for the write. If I logged it right after Yes, a full disk would leave a message claiming that the damaged page had been written over when the write had failed. So the message stands after the check of the result and before damagedMark is cleared, since it quotes the mark. An ordinary save has an empty mark and logs nothing. The condition around the prompt keeps its short-circuit, so the question appears exactly when it does now.

Take load(3) on tab 1 with a page that fails its authentication, error 1001. Today the user sees the box, presses OK, and gets empty texts with damagedMark set; no other output exists. With the change the same steps produce three messages: reading a page failed with error 1001 at tab 1 page 3, the user goes on, and an empty page is shown in place of page 3 of tab 1. The view is the same in both cases and load still returns true.

As a second example, take a save at tab 2, page 4 that meets a full disk, error 61. Today reportFatal shows its box, end sets m_ended, and the ender runs. Now a critical message first names the write operation, the file and error 61. After the box, end reports that the book ends on tab 2 page 4 and that the ender is called. That position makes up for the place the write failure itself probably lacks. If the ender is empty, the message says so, because the process then keeps running with a book that refuses further operations.

Nothing else has to change. The signatures stay, the return values stay, and no prompt is added, dropped or moved, so PageNavigator, MainWindow and the scripted prompter in tests get what they get today. The only visible difference is extra output through Qt's message handler, and only on these failure and damage paths, so normal page turning stays silent.

A test could install a message handler and pin three things. A continued read failure should give the failure message before the prompter is asked. A damaged page saved with Yes should give the overwrite message only when the write succeeds, while No should give the declined one. Finally, with a recognisable name in the view, no captured message should contain it. The exact wording is better left unpinned, apart from the error number and the place.

@@ -13,8 +13,43 @@
 #include "telephony/DialNumber.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace orvelan {
+
+namespace {
+
+// The log tells of operations, places and error numbers. No text of a page may go into it: an
+// encrypted book's contents would lie there in the open.
+Q_LOGGING_CATEGORY(lcBookContext, "book.context")
+
+const char* operationName(StoreFailure::Operation operation) {
+    switch (operation) {
+    case StoreFailure::Operation::GetPage:
+        return "Reading a page";
+    case StoreFailure::Operation::PutPage:
+        return "Writing a page";
+    case StoreFailure::Operation::WriteBlankPage:
+        return "Writing a blank page";
+    case StoreFailure::Operation::SaveNewPage:
+        return "Filing a new page";
+    }
+    return "An unknown operation";
+}
+
+// A failure as the log shows it. The place is given only when the failure carries one.
+QString failureText(const StoreFailure& failure) {
+    QString text = QStringLiteral("%1 failed in %2: error %3 (%4)")
+                       .arg(QString::fromLatin1(operationName(failure.operation)),
+                            failure.fileName, QString::number(failure.error),
+                            describeRuntimeError(failure.error));
+    if (failure.page > 0)
+        text += QStringLiteral(", tab %1 page %2").arg(failure.tab).arg(failure.page);
+    return text;
+}
+
+} // namespace
 
 BookContext::BookContext(Session& session, QObject* parent)
     : QObject(parent), m_session(session), m_ender([] { QCoreApplication::exit(1); }) {}
@@ -45,6 +80,8 @@
             return false;
         if (result.failure.error == RuntimeError::PageDamaged)
             m_view.damagedMark = damagedPageText(result.failure.tab, result.failure.page);
+        qCInfo(lcBookContext) << "An empty page is shown in place of page" << page << "of tab"
+                              << st.currentTab();
         // Nothing of the page shown before may stay in the view: a save would copy it here.
         m_view.texts = {};
         st.refreshLoadedCopy(m_view.texts);
@@ -65,12 +102,19 @@
         ask({QStringLiteral("ORVELAN Address Book"),
              m_view.damagedMark + QStringLiteral(". Saving writes this page over it, and what it "
                                                  "held is lost for good. Write over it?"),
-             PromptIcon::Exclamation, PromptButtons::YesNo}) != PromptAnswer::Yes)
-        return false;
+             PromptIcon::Exclamation, PromptButtons::YesNo}) != PromptAnswer::Yes) {
+        qCInfo(lcBookContext).noquote() << "Save declined:" << m_view.damagedMark;
+        return false;
+    }
     if (const StoreResult result = store().putPage(m_view.texts); !result) {
         reportFatal(result.failure);
         return false;
     }
+    // Logged only now: a failed write has not replaced the damaged page.
+    if (!m_view.damagedMark.isEmpty())
+        qCWarning(lcBookContext).noquote()
+            << "Saved tab" << store().currentTab() << "page" << store().currentPage()
+            << "after the user agreed to write over damage:" << m_view.damagedMark;
     // Cleared only after a successful write, so a declined or failed save asks again next time.
     m_view.damagedMark.clear();
     return true;
@@ -97,6 +141,9 @@
     if (const StoreResult result = store().deletePage(page); !result) {
         // A damaged page is not deleted: what it held cannot be kept in the trash.
         if (result.failure.error == RuntimeError::PageDamaged) {
+            qCWarning(lcBookContext).noquote()
+                << "Page" << page << "of tab" << store().currentTab()
+                << "is not deleted:" << failureText(result.failure);
             ask({QStringLiteral("ORVELAN Address Book"),
                  damagedPageText(store().currentTab(), page) +
                      QStringLiteral(": it is not deleted. 'orvelan-book check --repair' sets "
@@ -242,11 +289,18 @@
 
 bool BookContext::continueAfterReadFailure(const StoreFailure& failure) {
     const StoreFailureMessages messages = messagesFor(failure);
+    // Logged before the box opens, so the failure is on record even if the box is never answered.
+    qCWarning(lcBookContext).noquote() << failureText(failure);
     const PromptAnswer answer = ask(messages.first);
     // Only a failure that may be continued, answered with Ok, lets the caller go on; every other
     // answer ends the context.
-    if (messages.continuable && answer == PromptAnswer::Ok)
+    if (messages.continuable && answer == PromptAnswer::Ok) {
+        qCInfo(lcBookContext) << "The user goes on after the read failure";
         return true;
+    }
+    qCWarning(lcBookContext) << (messages.continuable
+                                     ? "The user stops after the read failure"
+                                     : "The read failure cannot be continued");
     // After Cancel, the failure's second message is shown only when it has text.
     if (answer == PromptAnswer::Cancel && !messages.onCancel.text.isEmpty())
         ask(messages.onCancel);
@@ -255,6 +309,8 @@
 }
 
 void BookContext::reportFatal(const StoreFailure& failure) {
+    // Before the box, as in continueAfterReadFailure.
+    qCCritical(lcBookContext).noquote() << failureText(failure);
     ask(messagesFor(failure).first);
     end();
 }
@@ -263,6 +319,9 @@
     // m_ended is set before notify, so the view already sees the ended state; an empty ender ends
     // nothing more.
     m_ended = true;
+    qCWarning(lcBookContext) << "The book ends on tab" << store().currentTab() << "page"
+                             << store().currentPage()
+                             << (m_ender ? "and the ender is called" : "and no ender is set");
     notify();
     if (m_ender)
         m_ender();
